Asking the host to cut a closed contour once round, for example from 0 to 4 on a contour of four segments, ends in an error that there is no such stretch. Such a request should draw the whole contour and print its length, because the numbers are sensible.

DrawCut turns cut.from and cut.to into positions with DoubleToPolyPos, which answers in normal form. On a closed contour the end of the last segment is written as the start of the first one, so two numbers that lie one lap apart become the same position. GetMultiSementsByRange treats equal positions as an empty range and returns null, and DrawCut then throws. For a closed contour of four lines of 10 mm, a cut from 0 to 4 gives (0, 0) twice and the text "has no such stretch; it has 4 segments". That message is misleading, because 4 is exactly the number the user would take from it.

The positions alone cannot tell a full lap from an empty request such as 2 to 2, since both pairs are equal after normalisation. Only the original numbers in the CutRequest still carry the difference, so I test there: the contour is closed and cut.to exceeds cut.from by the segment count, within the 1e-9 that positions are compared with. I use this only when the library returns no stretch, so a range that can be cut today still gives the same stretch. The contour that stands for the object is already at hand, so I draw it directly instead of joining two partial stretches.

I also require cut.from to be at least 0 and below the segment count. Without that, -1 to 3 on four segments would pass as a full lap although -1 is no position on the contour. A lap that begins inside a segment, such as 1.5 to 5.5, is accepted too. It prints 4 segments and not 5, because the contour is shown as it is and not split at 1.5. Open contours never take the new path.

With the new lines, 0 to 4 on the example prints "cut: 4 segments, 40 mm of 40 mm", while 2 to 2 still throws the same text. A test should pin down both of these, together with 1.5 to 5.5 and -1 to 3. std::abs on doubles needs the cmath header.

@@ -4,6 +4,7 @@
 #include "contours.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -98,13 +99,19 @@
     const math::PosRange range(qev::DoubleToPolyPos(contour.get(), cut.from),
                                qev::DoubleToPolyPos(contour.get(), cut.to));
     const std::unique_ptr<qev::CCadMultiSegments> stretch(qev::GetMultiSementsByRange(contour.get(), range));
-    // A range with no stretch throws, naming how many segments there are so that valid numbers can
-    // be chosen.
-    if (!stretch)
+    // Numbers one lap apart are one position on a closed contour, so that the library sees an empty
+    // range; they ask for the whole contour.
+    const int segments = contour->GetSegmentCount();
+    const bool isLap = contour->IsClose() && cut.from >= 0 && cut.from < segments
+                       && std::abs(cut.to - cut.from - segments) < 1e-9;
+    // Any other range with no stretch throws, naming how many segments there are so that valid
+    // numbers can be chosen.
+    if (!stretch && !isLap)
         throw DrawingError("object " + std::to_string(cut.object) + " has no such stretch; it has "
-                           + std::to_string(contour->GetSegmentCount()) + " segments");
-    picture.Draw(*stretch, "cut");
-    out << "cut: " << stretch->GetSegmentCount() << " segments, " << stretch->GetLength() << " mm of "
+                           + std::to_string(segments) + " segments");
+    const qev::CCadMultiSegments& shown = stretch ? *stretch : *contour;
+    picture.Draw(shown, "cut");
+    out << "cut: " << shown.GetSegmentCount() << " segments, " << shown.GetLength() << " mm of "
         << contour->GetLength() << " mm\n";
 }
 
